When a download or upload fails with a timeout exception, the error text says only that it timed out. Users cannot tell a server that never answered from one that stalled midway. The error should also say how many seconds into the transfer the timeout came.

`runTransfer` calls the `transfer` callback inside `runExchange` and turns whatever it throws into an error text. A `Poco::Exception` that is not a cancel becomes `failurePrefix + e.displayText()`. For a timeout that carries no message, `displayText()` is just `Timeout`, so the user learns nothing about when the transfer got stuck. The function keeps no start time, so it has nothing more to report.

I considered adding the configured limit, `timeoutSeconds`, but that number can mislead. The connector has a cap that can shorten every request's timeout, and a connection attempt under a cancel hook gives up sooner than the request's own timeout. The elapsed time is true whichever limit applied, and it answers the more useful question: a small value points to a server that was silent from the start, a large one to a stall after a long run. A `Poco::Stopwatch` started at the top of the `runExchange` callback measures exactly the time spent in the transfer callback. A small file-local helper recognises `Poco::TimeoutException` with a `dynamic_cast`, the way the handler already recognises `RequestCanceledException`.

Suppose the download prefix is `Failed:` and the callback throws a `Poco::TimeoutException` without a message after 30 seconds. Today the error is `Failed:Timeout`; it becomes `Failed:Timeout (30 s after the transfer started)`. If a `Poco::IOException` with the message `disk full` is thrown instead, the error is the prefix plus its display text both before and after, because the helper returns an empty string for it.

The cancel check returns earlier, so a timeout that a stop produced still reports `TRANSFER_CANCELED_ERROR` without any suffix. Seconds are truncated, so a timeout within the first second reads `0 s`. The extra text goes at the end, so code that looks at the start of the error still matches; a check that compares the whole timeout text would not, and that is worth checking for. A test should use a stalling server with a short limit and pin the suffix with any number of seconds, then confirm that a non-timeout exception and a canceled transfer carry none.

@@ -11,6 +11,18 @@
 #include <exception>
 
 namespace Nuvaro {
+
+namespace {
+
+// For a timeout: how long after the start of the transfer it came, as text to follow the
+// exception's own, so that a server that never answered can be told from one that stalled
+// midway. Empty for every other exception.
+std::string timeoutMoment(const Poco::Exception& e, const Poco::Stopwatch& watch) {
+    if (!dynamic_cast<const Poco::TimeoutException*>(&e)) return "";
+    return " (" + std::to_string(watch.elapsedSeconds()) + " s after the transfer started)";
+}
+
+} // namespace
 
 // Gates on m_authenticated before opening anything. The empty-path GET spec only carries the name
 // and timeout into runExchange. The transfer callback does the real work on the session. When the
@@ -31,6 +43,9 @@
     // ok stays false when the callback throws, so every caught exception makes the method return
     // false with error set.
     const bool ran = runExchange(spec, reply, [&](Poco::Net::HTTPClientSession& session) {
+        // Measures the transfer itself, for the error text of a timeout.
+        Poco::Stopwatch watch;
+        watch.start();
         try {
             ok = transfer(session);
         } catch (const Poco::Exception& e) {
@@ -44,7 +59,7 @@
                 return;
             }
             log.error(name + " : [" + e.displayText() + "] with message [" + e.message() + "]");
-            error = failurePrefix + e.displayText();
+            error = failurePrefix + e.displayText() + timeoutMoment(e, watch);
         } catch (const std::exception& e) {
             log.error(name + " Exception [" + e.what() + "] caught ");
             error = failurePrefix + e.what();
